On Windows, a file or directory whose full path goes past the classic MAX_PATH limit is by default out of reach for the program, even though the platform interface promises paths of up to kMaxPath units. A short relative path fails in the same way when the current directory is deep. Handshake directories and files in deep trees should work like any others, on local drives and on network shares, without the user writing a special path form or changing a system setting. Shorter paths, paths already in a device form and environment look-ups must behave as they do now.

The function that prepares a path for the system is widen. Today it does one thing: it converts UTF-8 to UTF-16 into one of the two wide_buffers and returns that buffer, or nullptr when the conversion fails. Whatever the caller wrote is what the system call receives. The buffers hold kMaxPath + 32 units, so the conversion itself accepts very long paths.

The limit comes later, inside Windows. A path in the ordinary form is held to MAX_PATH, which is 260 units with the terminating NUL, unless the process is declared long-path aware and the machine also has the matching setting turned on. CreateDirectoryW is stricter still, because it leaves room for a 12-unit file name inside the new directory. Whether the executable carries such a declaration has to be checked, but it would not be enough by itself, since the system setting belongs to the user.

The interface already states that kMaxPath, 32768, is the longest path handed to the file system, and the handshake code passes its record, count and log paths through these platform functions. So a deep handshake directory probably shows up as a missing record or a failed directory creation, with nothing that points to the length as the cause.

Windows has a way round this that needs no setting: a full path that starts with `\\?\` is exempt from the limit, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot take the prefix at all. Putting the prefix in front of the caller's text would therefore break paths that are valid today, so I run the path through GetFullPathNameW first, which resolves all of these, and prefix its result.

The decision has to rest on the length of the full path, not of the text that came in. Take `fired.json`, 10 units, with a current directory of 260 units. Today widen returns those 10 units, and the system joins them to the directory itself and meets the limit. In the new code the full path is 260 + 1 + 10 = 271 units, which is over the threshold, so the buffer ends up with `\\?\` and those 271 units, 275 in total. A check on the incoming length would miss this case entirely.

For an absolute path on a drive, say 300 units spread over several directories, the present code hands over the same 300 units and an ordinary open fails. The new code hands over 304. A 300-unit path on a share loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, which makes 306. A path such as `C:\work\fired.json` has a full form of only 18 units, so the buffer keeps exactly what the conversion put there.

I set the threshold at MAX_PATH - 12, which is 248 units, for every use. The 12 units matter only to directory creation, but a single threshold is simpler than having each caller say what it is about to do, and the long form names the same file when a path between the two limits gets it early. Below the threshold I leave the converted text alone rather than substitute the full path, so short paths reach the system precisely as before.

Some paths must not be touched even when they are long. One that already starts with `\\?\` or `\\.\` has chosen its own form, and a second prefix would make it meaningless. I test this on the full path, where slashes are already backslashes, and return with the caller's text intact. If GetFullPathNameW returns 0, or its result does not fit in kMaxPath units, the text also stays as it was. The system call then gives its own verdict, and no new failure appears in widen. An empty path falls into this group.

The natural home for this is widen itself, because then each step that converts a path gets the behaviour without a change at its call. The obstacle is look_up_environment, which uses widen for a variable's name. A name is not a path: with a deep current directory, a look-up of `HOME` would turn into a look-up of a long prefixed path and find nothing. I therefore split the plain conversion into widen_text and let look_up_environment call that, while widen keeps its signature and means paths only. Adding a second path function and switching all the path steps to it would also work, but a step that was forgotten would quietly keep the old limit.

GetFullPathNameW needs an output that is separate from its input. Neither shared buffer can serve, because link_temporary and similar steps hold two converted paths at once. A static array inside the helper does the job, since the program runs its file steps in one thread and the array's content is dead once the helper returns. A local array of 32768 wide characters would put 64 KiB on the stack for each conversion, which I prefer to avoid.

The spare 32 units in the buffers cover the prefix. A full path has at most 32767 units here, so the longest result, that of a share, is 32773 units and its NUL, within 32800. The rename in publish_run_file copies the converted target into a union whose size repeats the same kMaxPath + 32. As that copy now may carry the prefix, I give the size one name, kWideRoom, and use it in both places so that they cannot drift apart.

Tests on Windows should create a directory tree past 260 units and, inside it, make a directory, publish a run file, link a record, list the directory and read a file back. A second case should enter a deep directory and use a short relative name, and also read an environment variable from there, because that is the look-up the split protects. Paths containing `..` and forward slashes deserve a long example each, and a full path of 247 and one of 248 units would pin the threshold. Share paths are harder to set up automatically, so they probably need a manual check.

@@ -1,5 +1,5 @@
 // The platform interface on Windows: standard handles, UTF-16 consoles, waitable timers and
-// wide-character file names.
+// wide-character file names, those beyond MAX_PATH included.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -87,17 +87,58 @@
   return {IoResult::Status::ok, taken, 0};
 }
 
+// The units that a converted path may take: the longest path, and the prefix that a long one
+// gets (see use_long_form).
+constexpr std::size_t kWideRoom = kMaxPath + 32;
+
 // Paths and values in UTF-16 as the system takes them. Every step below converts into these
 // and is done with them when it returns; a step that needs two paths at once uses both. The
 // program has one thread, so two buffers serve every step instead of one pair each.
-wchar_t wide_buffers[2][kMaxPath + 32];
-
-// `path` in UTF-16 in buffer `which`, or nullptr when it is not text or too long.
-const wchar_t* widen(const char* path, int which = 0) {
+wchar_t wide_buffers[2][kWideRoom];
+
+// `text` in UTF-16 in buffer `which`, or nullptr when it is not text or too long.
+const wchar_t* widen_text(const char* text, int which) {
   wchar_t* out = wide_buffers[which];
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out,
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out,
                                          static_cast<int>(std::size(wide_buffers[which])));
   return length > 0 ? out : nullptr;
+}
+
+// A full path of this many units or more is handed over in its long form. The plain form ends
+// at MAX_PATH, and a new directory must leave room below that for a file name of 12 units.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Rewrites the path in `path` (a buffer of kWideRoom units) to its long form, "\\?\" before
+// the full path, when the full path is a long one; any other stays as it is.
+void use_long_form(wchar_t* path) {
+  // The system takes a path in the long form literally, so it has to be full, with its "..",
+  // "." and forward slashes resolved. The length that counts is the full path's too: a short
+  // relative path is a long one in a deep directory.
+  static wchar_t resolved[kMaxPath];
+  const DWORD units =
+      GetFullPathNameW(path, static_cast<DWORD>(std::size(resolved)), resolved, nullptr);
+  // A path that cannot be resolved, or does not fit, is left for the system to refuse.
+  if (units < kLongPath || units >= std::size(resolved)) return;
+  std::wstring_view full(resolved, units);
+  // In the long form already, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+  std::wstring_view prefix = L"\\\\?\\";
+  if (full.starts_with(L"\\\\")) {
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    prefix = L"\\\\?\\UNC\\";
+    full.remove_prefix(2);
+  }
+  std::wmemcpy(path, prefix.data(), prefix.size());
+  std::wmemcpy(path + prefix.size(), full.data(), full.size());
+  path[prefix.size() + full.size()] = L'\0';
+}
+
+// `path` in UTF-16 in buffer `which`, in the form that the system takes at its length, or
+// nullptr when it is not text or too long. For paths only; other text goes through widen_text.
+const wchar_t* widen(const char* path, int which = 0) {
+  if (widen_text(path, which) == nullptr) return nullptr;
+  use_long_form(wide_buffers[which]);
+  return wide_buffers[which];
 }
 
 // No stream at all: no handle, a value that is no handle, or a directory, which is what Wine
@@ -297,7 +338,8 @@
 EnvironmentValue look_up_environment(const char* name) {
   // A value holds at most 32767 units.
   wchar_t* wide = wide_buffers[1];
-  const wchar_t* wide_name = widen(name);
+  // A name is no path: it must never be resolved against the current directory.
+  const wchar_t* wide_name = widen_text(name, 0);
   if (wide_name == nullptr) return {};
   const DWORD units = GetEnvironmentVariableW(wide_name, wide, static_cast<DWORD>(kMaxPath));
   if (units == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
@@ -726,7 +768,7 @@
   // Renamed through its own handle, so that it keeps its content and its deletion on close.
   static union {
     FILE_RENAME_INFO info;
-    char room[sizeof(FILE_RENAME_INFO) + (kMaxPath + 32) * sizeof(wchar_t)];
+    char room[sizeof(FILE_RENAME_INFO) + kWideRoom * sizeof(wchar_t)];
   } rename;
   const wchar_t* target = widen(path, 1);
   if (target == nullptr) {
